The method that puts a notice on the bar works out positions while it changes the views. The horn's frame, the two versions of the text area and both ends of the label's slide are spelled out in place, largely as bare numbers. The label's font is built in two places and its final frame repeats most of its starting one, so a spacing or font change is easy to get half right. Please simplify this so that each of these measurements is stated once and the geometry reads separately from the view updates. What appears on screen and its timing must stay the same.

The slide() method does two jobs at once. It decides where the horn, the text area and the label belong, and it pushes those decisions into tipicImageV_, labelView_ and scrollLabel_ as it goes. The arithmetic is simple, but it is spread between setter calls, so a reader has to execute the method mentally to learn what the bar looks like with and without a horn.

The bare numbers make this harder. With a horn the text area is hornWidth + 20 from the left, 3 from the top, width - 25 - hornWidth wide and 14 high. Without one it is 5, 5, width - 10 and 20. The 20 on the left is really kHornX plus a gap of 5, and the 25 is that same sum plus another 5 at the right edge. Nothing in the code says so, and changing kHornX alone would move the horn but leave the text where it was.

There is also plain repetition. The system font at kFontSize is built once when the label is created and again when the text is measured, although the two are meant to agree. The label's frame is written out for the start of the slide and again inside the animation block, differing only in x. If someone adjusts one copy and forgets the other, the label changes size during the slide or is measured in the wrong font.

I want the geometry in a small pure function beside gradientColors, in the same file-local namespace. It takes the bar's size and the horn picture and returns a NoticeLayout with an optional horn frame and a text area. The optional replaces the separate hasHorn flag: if there is no horn frame, no horn is shown, and the two facts cannot disagree. slide() then only applies the result, and labelView_ gets its frame from a single call instead of one in each branch.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this calculation needs no access to the object anyway. Free functions in the existing namespace keep the change inside this file and show by their parameters that the layout depends only on the bar's size and the picture. I also considered naming the constants and leaving the branches where they are, but that would keep the calculation mixed with the setters.

The spacing becomes named constants. kTextMargin is the 5 that appears directly or hidden in a sum, and kHornSpace is derived as kHornX + kTextMargin, which is 20. I subtract kHornSpace + kTextMargin as one parenthesised amount of 25 before subtracting hornWidth. That keeps the floating-point operations in their present order, so a horn with a fractional width gives exactly the same text frame rather than one that differs in the last bit.

The number 20 also serves as the height limit when the text is measured, even beside a horn, where the text area is only 14 high. I keep that limit in both cases, because using 14 for measuring would be a different rule and not a simplification. The 10 points added to the measured width become kTextSlack. Measuring goes into labelWidth(), which uses the same noticeFont() as the label's setup.

For the slide itself, I build the final frame once as slideEnd, with its origin at zero, the measured width and the text area's height. The starting frame is slideEnd shifted right by the width of the text area, which Rect::offsetBy already provides. The animation block captures slideEnd by value and sets it. I still read the text area back from labelView_ after setting it, as the present code does, so the label continues to follow whatever frame the view reports, even for a horn so wide that the calculated width falls below zero.

A 355 by 20 bar with a 40 by 20 picture shows the horn case. Today the scale is 14 / 20, or 0.7, so the horn gets the frame 15, 3, 28, 14 and the text area 48, 3, 302, 14. The label starts at x 302 and ends at x 0. In the new version layoutNotice() computes the same scale and returns the same two rectangles, with 48 coming from 28 + kHornSpace and 302 from 355 - 25 - 28. Shifting slideEnd by 302 gives the same start.

The same bar without a picture gets the text area 5, 5, 345, 20 today, and the label starts at x 345. The new function returns that rectangle from its early exit, with a null horn frame that hides tipicImageV_. That text area reaches 5 points below a bar 20 high, which looks odd, but correcting it would move visible text, so I leave it alone.

The check on the picture has to keep its full meaning when it is inverted. A horn counts today only if the pointer is set and both pixel sizes are above zero, so the early exit must trigger if the pointer is null or either size is zero or less. It must also come before the division by the pixel height. As now, a hidden tipicImageV_ keeps its previous frame and image, since neither is touched when there is no horn. The completion callback and its comparison with noticeOnShow_ need no change.

Tests should pin the frames for both examples above, including the label at the end of its slide, because the tree shows the end state as soon as ui::animate has applied its changes. A picture of zero size should give the same text area as no picture. The starting position can be read from the recorded animation on the label's layer. All of these expectations hold before and after the work, which is what a refactor like this needs. The only new include is the standard header for std::optional.

@@ -7,6 +7,7 @@
  */
 #include "gifts/views/GIFTAPPNTSView.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,13 @@
 constexpr double kBorderWidth = 0.5;
 constexpr double kHornX = 15;
 constexpr double kHornInset = 3;
+constexpr double kTextMargin = 5;
+// What the text area leaves free on its left besides the horn's own width.
+constexpr double kHornSpace = kHornX + kTextMargin;
+// The text area's height without a horn, and the height every text is measured within.
+constexpr double kTextHeight = 20;
+constexpr double kTextHeightBesideHorn = 14;
+constexpr double kTextSlack = 10;
 constexpr int kLeftToRight = 1;
 
 // "RRGGBB,RRGGBB" gives its two colours; anything else none.
@@ -36,6 +44,35 @@
     if (comma == std::string::npos || backcolor.find(',', comma + 1) != std::string::npos) return {};
     return {HexString::colorWithHexString(backcolor.substr(0, comma)),
             HexString::colorWithHexString(backcolor.substr(comma + 1))};
+}
+
+// The label's font, in which the plain text is also measured.
+ui::Font noticeFont() { return ui::Font::systemFont(kFontSize); }
+
+// The width of the label for a text, a little more than the text needs.
+double labelWidth(const std::string& text) {
+    return StringHelpers::calculateTextWidthWithFont(text, noticeFont(), kTextHeight) + kTextSlack;
+}
+
+// Where the parts of one notice lie in the bar. Without a horn frame no horn is shown.
+struct NoticeLayout {
+    std::optional<ui::Rect> horn;
+    ui::Rect textArea;
+};
+
+NoticeLayout layoutNotice(const ui::Size& bar, const ui::ImagePtr& horn) {
+    // The zero check also protects the scale below, which divides by the pixel height.
+    if (!horn || horn->pixelWidth() <= 0 || horn->pixelHeight() <= 0) {
+        return {std::nullopt, ui::Rect{kTextMargin, kTextMargin, bar.width - 2 * kTextMargin, kTextHeight}};
+    }
+    // The horn fills the height less 3 points above and below. In a 355 by 20 bar a 40 by 20
+    // picture is scaled by 14 / 20 = 0.7 to 28 by 14; it spans x 15 to 43, and the text area
+    // starts at 48 and is 302 wide, ending 5 points short of the right edge.
+    const double scale = (bar.height - 2 * kHornInset) / horn->pixelHeight();
+    const double hornWidth = horn->pixelWidth() * scale;
+    return {ui::Rect{kHornX, kHornInset, hornWidth, horn->pixelHeight() * scale},
+            ui::Rect{hornWidth + kHornSpace, kHornInset, bar.width - (kHornSpace + kTextMargin) - hornWidth,
+                     kTextHeightBesideHorn}};
 }
 
 }  // namespace gift_appnts_view_cpp
@@ -61,7 +98,7 @@
     labelView_->setClipsToBounds(true);
     addSubview(labelView_);
     scrollLabel_ = ui::Label::create();
-    scrollLabel_->setFont(ui::Font::systemFont(gift_appnts_view_cpp::kFontSize));
+    scrollLabel_->setFont(gift_appnts_view_cpp::noticeFont());
     scrollLabel_->setTextAlignment(ui::TextAlignment::Left);
     labelView_->addSubview(scrollLabel_);
 }
@@ -122,37 +159,26 @@
 
 void GIFTAPPNTSView::slide(LiveRoomChatMessageDetailModel& notice, const ui::ImagePtr& horn) {
     namespace local = gift_appnts_view_cpp;
-    const double width = bounds().width();
-    const double height = bounds().height();
-    // The zero check also protects the scale below, which divides by the pixel height.
-    const bool hasHorn = horn && horn->pixelWidth() > 0 && horn->pixelHeight() > 0;
-    tipicImageV_->setHidden(!hasHorn);
-    if (hasHorn) {
-        // The horn fills the height less 3 points above and below. In a 355 by 20 bar a 40 by 20
-        // picture is scaled by 14 / 20 = 0.7 to 28 by 14; it spans x 15 to 43, and the text area
-        // starts at 48 and is 302 wide, ending 5 points short of the right edge.
-        const double scale = (height - 2 * local::kHornInset) / horn->pixelHeight();
-        const double hornWidth = horn->pixelWidth() * scale;
-        tipicImageV_->setFrame({local::kHornX, local::kHornInset, hornWidth, horn->pixelHeight() * scale});
+    const auto layout = local::layoutNotice(bounds().size, horn);
+    tipicImageV_->setHidden(!layout.horn);
+    if (layout.horn) {
+        tipicImageV_->setFrame(*layout.horn);
         tipicImageV_->setImage(horn);
-        labelView_->setFrame({hornWidth + 20, 3, width - 25 - hornWidth, 14});
-    } else {
-        labelView_->setFrame({5, 5, width - 10, 20});
     }
-
-    const double textFrameWidth = labelView_->frame().width();
-    const double textWidth =
-        StringHelpers::calculateTextWidthWithFont(notice.sendmsg, ui::Font::systemFont(local::kFontSize), 20) + 10;
+    labelView_->setFrame(layout.textArea);
+
+    const ui::Rect textArea = labelView_->frame();
+    const ui::Rect slideEnd{0, 0, local::labelWidth(notice.sendmsg), textArea.height()};
     // Starting at the full width of the text area puts the label just outside it, where clipping
     // hides it until the slide begins.
-    scrollLabel_->setFrame({textFrameWidth, 0, textWidth, labelView_->frame().height()});
+    scrollLabel_->setFrame(slideEnd.offsetBy(textArea.width(), 0));
     scrollLabel_->setAttributedText(notice.messageText());
     // The first block sets the final frame within this call and can use the bar directly. The
     // completion comes seconds later, when the bar may be gone or showing another notice, so it
     // checks both.
     ui::animate(
         kSlideDuration, kSlideDelay, ui::AnimationOptions::CurveEaseInOut,
-        [this, textWidth] { scrollLabel_->setFrame({0, 0, textWidth, labelView_->frame().height()}); },
+        [this, slideEnd] { scrollLabel_->setFrame(slideEnd); },
         [weak = weakSelf<GIFTAPPNTSView>(), shown = noticeOnShow_](bool) {
             auto self = weak.lock();
             if (self && self->noticeOnShow_ == shown) self->finishNotice();
